When a public stream is not listed in the YP2 directory, the log warns that its players are refused, but not why the listing is missing. An operator cannot tell a missing authhash from an add that is still pending or has failed, and each needs a different remedy. The warning should also give the reason known at that first refusal, with its present text kept intact.

pvt_yp2ListedForListeners returns true when pvt_yp2Listed does. Otherwise it posts one warning per unlisted spell, guarded by m_unlistedRefusalLogged, and returns false. The warning names the stream and suggests publicserver=never, but its text is identical whatever caused the missing listing. That advice only suits an operator who does not want a listing. Someone who does want one has to find out separately whether the authhash is missing, the directory has yet to answer, or the add failed.

The information is already at hand. m_info.authHash shows whether an add is possible at all, because the YP2 client makes none without an authhash. The state returned by yp2GetStationInfo separates the remaining cases, but pvt_yp2Listed reduces it to a bool. Changing that return type would reach into the class declaration, so I query the state a second time inside the branch that posts the warning. This costs one extra look-up per unlisted spell, not one per refused player. A file-local function turns the authhash and the state into a sentence, which keeps the wording apart from the admission logic.

The authhash test comes first, because without an authhash the state says nothing the operator can act on. State 0 needs careful wording: it covers an entry that has sent no add, a key the client does not know, and a missing client. "No add for it is under way" holds for all three, whereas "no add was ever sent" might not. The directory's reply can also arrive between the two look-ups, so the second may report a listed state. In that case the function returns an empty text and the warning reads as it does today, which is better than giving a reason that no longer holds.

Take stream 3 without an authhash. Today its warning ends with "(or streampublicserver_3=never) to serve it without a listing." With the change, the same text is followed by " Reason: it has no authhash, which an add needs." If stream 3 has an authhash and its state is stateAddFailed, today's warning is exactly the same as in the first case, while the new one ends with " Reason: the last add for it failed." I put the reason at the end so that the existing text stays contiguous for anything that searches the log for it.

The reason describes the moment of the first refusal. If a pending add fails later in the same spell, no second warning follows, because I keep the limit of one warning per spell. The return value does not change either, so getStreamAndStatus admits and refuses the same players as before. A test should pin down the ending for an empty authhash and for each unlisted state. It should also check that a second refusal in the same spell posts nothing, and that a listed answer to the second look-up leaves the old text without a reason.

@@ -10,6 +10,31 @@
 #include "platform/logger.h"
 #include "platform/stackLock.h"
 #include "platform/stringUtil.h"
+
+namespace {
+
+// Why a public stream is not listed under YP2, as a sentence that follows the warning about refused
+// players. Empty for a state that counts as listed: there is nothing left to explain.
+const char *unlistedReason(const uniString::utf8 &authHash, int state)
+{
+    // Without an authhash the client makes no add, so the state would tell the operator nothing.
+    if (authHash.empty())
+        return " Reason: it has no authhash, which an add needs.";
+    switch (state) {
+    case yp2::stateNew:   // also the answer for an unknown key or without a client
+        return " Reason: no add for it is under way.";
+    case yp2::stateAddPending:
+        return " Reason: the directory has not answered its add yet.";
+    case yp2::stateAddFailed:
+        return " Reason: the last add for it failed.";
+    case yp2::stateRemoveDuringAdd:
+        return " Reason: it is being removed from the directory.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 // Gates adding, reporting and removing alike. A removal therefore has to run while the stream is
 // still public and before m_dead is set, or it does nothing.
@@ -135,14 +160,20 @@
 {
     if (pvt_yp2Listed())
         return true;
-    // One warning for each unlisted spell, however many players are refused during it.
+    // One warning for each unlisted spell, however many players are refused during it. Its reason
+    // is the one that holds at the first refusal.
     if (!m_unlistedRefusalLogged) {
         m_unlistedRefusalLogged = true;
         const std::string id = toString(m_id);
+        // Asked again for the state alone. A reply may have listed the stream since; the warning
+        // then gives no reason.
+        yp2::stationInfo station;
+        const int state = streamDirectory::current().yp2GetStationInfo(m_yp2Key, station);
         Qel_logger::postWarning("[YP2] Stream " + id +
                                 " is public but not listed in the directory (YP), so players are refused."
                                 " Set publicserver=never (or streampublicserver_" + id +
-                                "=never) to serve it without a listing.");
+                                "=never) to serve it without a listing." +
+                                unlistedReason(m_info.authHash, state));
     }
     return false;
 }
